Alerts after the first go out over the connection that the previous mail left open. If the server has meanwhile given that connection up, by answering 421 or by dropping it, the next alert fails, although the server would probably accept it on a new connection. Such a mail should get one further try on a new connection, within the same overall deadline, and if that also fails, the second failure is the one to report. A mail whose body has already begun to go out must not be repeated, since the receivers could get it twice. Mails refused with other error replies must fail as today.

The loop makes one call to `easy_perform` per alert, always on the same handle. That reuse is deliberate, because the file comment says it lets libcurl keep the connection open. The second and later mails therefore depend on a connection that the server may have tired of. The present code has no answer to that: whatever `easy_perform` returns is final for that alert, and anything other than `CURLE_OK` goes on to the failure handling.

Two situations matter. Some mail servers accept a limited number of messages per connection and answer the next one with 421, the SMTP reply that announces that the server is closing the channel. Others simply close the connection, and the close may arrive just as libcurl starts to use it. In both cases nothing is wrong with the mail or the server. libcurl probably does not repeat an SMTP upload by itself, so the sender has to do it.

Take two alerts and a server that allows one mail per connection. The first mail returns `CURLE_OK`. The second reuses the connection, the server answers its envelope with 421, and libcurl most likely reports `CURLE_SEND_ERROR`. Today that code falls past the `CURLE_OK` check and the second alert is lost. With the new check, the number of connections made is 0, `body.offset` is 0 and the answer is 421, so the mail goes out again on a fresh connection, and a `CURLE_OK` from that try moves the loop on as usual.

The main risk of any retry is a duplicate mail. `ReadBody` advances `body.offset` as libcurl takes pieces of the text, and in SMTP the text is sent only after the server has accepted the envelope. An offset of 0 therefore means that the server holds nothing of this message. If the connection breaks after 8000 bytes of the body, the server might still have the whole mail, or might not, and I cannot tell which. That failure stays a failure. The same condition also means that the body needs no rewinding before the second try.

The retry must also be limited to connections that were really reused. `CURLINFO_NUM_CONNECTS` gives the number of new connections made for the last transfer, so 0 means that the mail travelled on the kept one. I start the variable at 1, and I also return false if the query fails, so uncertainty never leads to a retry. A server that drops the very first mail, or one that answers 421 on a new connection, gets no second try, because the kept connection was not the cause.

The reply code separates a lost connection from a refusal. A 554 to the second mail is an answer about that mail, and a new connection would not change it, so error replies other than 421 are left alone. Below 400 there was no refusal: the code is 0 if nothing was answered, or for example 250 if the connection broke after an accepted command. I restrict the check to `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, so that timeouts, login failures and a cancelled context keep their present handling.

Opening a new connection for every mail would be simpler, but it gives up the reuse that the file is built around and costs a handshake, and perhaps a login, per alert. Retrying any failed mail would repeat real refusals and risk duplicates. I prefer one narrow condition, with `CURLOPT_FRESH_CONNECT` set to 1 for the second try only and back to 0 afterwards, so that the next alert can reuse the new connection.

The deadline needs care, because the handle still holds the limit computed before the first try. With a 60 s deadline and 45 s gone when the kept connection fails, the second try may have only 15 s. The calculation therefore moves into a helper, `LimitToTimeLeft`, which both tries use. It keeps the rule that zero must not reach `CURLOPT_TIMEOUT_MS`, and it returns false if the context has ended or less than a millisecond remains. If that happens before the retry, the retry is skipped and the first failure is reported for that mail.

The error buffer has to be cleared again before the second try, for the same reason as before the first: libcurl may fail without writing a message, and the text of the lost connection would then appear beside an unrelated code. The code from the second try replaces the first, so the existing handling below reports what finally happened. In particular, a server that has really gone away is handled there as a connection failure.

A test can use a local SMTP server that accepts one mail and answers the next `MAIL` command with 421, then check that two alerts arrive once each over two connections and that `Send` returns no error. A variant that closes the connection instead of answering covers the other case. Two negative cases are worth pinning down: a 554 for the second mail is reported after a single try, and a connection closed in the middle of the second body is reported without a repeat.

@@ -1,9 +1,11 @@
 /*
  * Turns alerts into mails and hands them to libcurl over SMTP. One easy handle is set up with the
  * address, TLS rule, login and envelope, then used again for each alert with a new body, size and
- * remaining time, which lets libcurl keep the connection open. Failures are collected; one that
- * concerns the server or the time ends the loop, a refused mail does not. A context with a
- * deadline spans the call, and the progress callback carries its end into a running transfer.
+ * remaining time, which lets libcurl keep the connection open. If the server gives up the kept
+ * connection before libcurl has read any of a mail's body, that mail gets one more try on a new
+ * connection. Failures are collected; one that concerns the server or the time ends the loop, a
+ * refused mail does not. A context with a deadline spans the call, and the progress callback
+ * carries its end into a running transfer.
  * libcurl has to be loaded before the first call through base::net::Curl().
  */
 #include "ops/report/alerting/sender.h"
@@ -43,6 +45,18 @@
 // context reaches a blocked easy_perform.
 int Progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<base::core::Context*>(data)->Done() ? 1 : 0;
+}
+
+// Limits the next transfer to the time left of the one deadline for every mail of the call; false
+// when the context has ended or no time is left. With a 60 s deadline and 45 s already spent, the
+// transfer gets 15 s.
+bool LimitToTimeLeft(CURL* c, const base::core::Context& ctx) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.Deadline() - base::core::Clock::now());
+  // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit; less than a millisecond
+  // left counts as zero too.
+  if (ctx.Done() || left.count() <= 0) return false;
+  base::net::Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
 }
 
 // Failures to reach, secure or log in to the server: the later mails would
@@ -67,6 +81,23 @@
   }
 }
 
+// Whether the last transfer failed only because the server gave up the connection kept from an
+// earlier mail, so that the same mail may pass on a new one.
+bool KeptConnectionLost(CURL* c, CURLcode code, const Body& body) {
+  if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) return false;
+  // Once a part of the body is out the server may hold the mail, and a second try could deliver
+  // it twice.
+  if (body.offset != 0) return false;
+  // The number of connections made for the last transfer: 0 when it used the kept one.
+  long made = 1;
+  if (base::net::Curl().easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK || made != 0) return false;
+  long answer = 0;
+  if (base::net::Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer) != CURLE_OK) return false;
+  // 421 announces that the server closes the connection, for instance after its limit of mails;
+  // any other reply from 400 up refuses this mail. Below 400 the connection broke without a refusal.
+  return answer == 421 || answer < 400;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { base::net::Curl().easy_cleanup(c); }
   void operator()(CURLU* u) const { base::net::Curl().url_cleanup(u); }
@@ -148,16 +179,10 @@
 
   std::vector<base::core::Error> errors;
   for (const Alert& alert : alerts) {
-    // The time left of the one deadline for every mail of the call.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx->Deadline() - base::core::Clock::now());
-    // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit; less than a millisecond
-    // left counts as zero too.
-    if (ctx->Done() || left.count() <= 0) {
+    if (!LimitToTimeLeft(c, *ctx)) {
       errors.push_back(ctx->Err() ? ctx->Err() : base::core::ErrDeadlineExceeded);
       break;
     }
-    // With a 60 s deadline and 45 s spent on the first mail, the second gets 15 s.
-    base::net::Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     Body body{BuildMail({config_.Sender.String(), receivers, alert.Subject, alert.Message, options_.Now()})};
     // The handle still holds the previous mail's body pointer and size, so both are set anew.
     base::net::Curl().easy_setopt(c, CURLOPT_READDATA, &body);
@@ -166,6 +191,15 @@
     // libcurl may fail without writing a message; the text of an earlier mail must not show then.
     error[0] = '\0';
     CURLcode code = base::net::Curl().easy_perform(c);
+    // One more try, and only in the time left; without any, the first failure is the one reported.
+    // Nothing of the body has been read, so it needs no rewinding.
+    if (KeptConnectionLost(c, code, body) && LimitToTimeLeft(c, *ctx)) {
+      error[0] = '\0';
+      base::net::Curl().easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+      code = base::net::Curl().easy_perform(c);
+      // The next mail may use the new connection again.
+      base::net::Curl().easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+    }
     if (code == CURLE_OK) continue;
     if (code == CURLE_ABORTED_BY_CALLBACK && ctx->Err()) {
       errors.push_back(ctx->Err());
